The tests for merge texts do not check two helpers that depend on the file's field table: ForEachFieldInMergeText and MergeTextRefersToHiddenField. Hidden fields are covered only through hasMergeContent, which gives 0 for a text that names just a hidden field and also for a page number alone. Please cover which fields the walk reports, in what order, what it returns when it completes and when its callback stops it, and when a text counts as referring to a hidden field. A mistake there could expose a hidden field or miss a visible one.

The merge content table runs each text through a generator and compares hasMergeContent with one expected flag. That answer mixes several causes. The row with a page number alone expects false, and so does the row whose code 95 names field 3, which is hidden although it has text. From the result 0, nobody can tell which of the two reasons applied, so the table says little about how hidden fields are recognised.

Two helpers answer the field question directly, and both take the format file, the text and its length. MergeTextRefersToHiddenField is declared as true when the text references a field inside the table whose attribute has bit 0x08. ForEachFieldInMergeText calls a callback for each reference to a defined, visible field and returns 0 when the callback stopped it, else 1. Neither needs a record or a generator, so both can be checked against the fixture's file.

For the hidden-field question I extend the existing table instead of writing a second one. Its texts already include an empty field, a field with text, plain text, a page number and a hidden field, which are the cases worth separating. A second expected flag per row, hidden, puts both answers next to each other. The row for code 95 with 0x00, 0x03 then expects false for content and true for hidden, while the page number row expects false for both.

I also want a row where both answers are true, because otherwise the two flags never hold together and a reader could take them for opposites. The text with code 1, then a space, then code 3 does this. Field 1 has the data "Ann", so the item has content, and field 3 is hidden, so the text refers to a hidden field. The loop needs no other change, since it already builds a layout and opens a record for each row.

The walk needs its own test, because its result is a sequence and a return value, not a flag. The callback is a plain function pointer with a void pointer for data, so I add a small struct, FieldWalk, that holds a limit and the fields seen, and a function, collectField, that appends the field and returns 0 once the limit is reached. One callback can then serve both the complete walk and the stopped one. A lambda without captures would also convert to the pointer type, but it would have to be repeated or given a name anyway.

The main text starts with a date and time code, 91, whose picture is the bytes d, 0x02, y and a NUL. Then come codes 2, 3 and 4, then code 95 with 0x00, 0x01, and the end code. Field 3 is hidden and the file has no field 4, so a limit of 8 should give the fields 2 and 1 and a return value of 1. Field 2 comes before field 1 on purpose: an implementation that collected the fields by number would give 1 and 2 and fail the comparison.

The picture is there for a specific mistake. If a walk took the bytes after code 91 as the next literal, that literal would end at the picture's NUL, and the following byte would be read as a code. That byte is the NUL of the empty literal in front of code 2, so it would count as the end code and the walk would finish with no field at all. The same kind of picture already appears in the MergeTextCodes test for MergeTextRefersToField, where it holds 0x01.

With a limit of 1, the same text should give field 2 alone and the return value 0. Field 1 still follows later in the text, so this check pins down both the early stop and the way it is reported. I leave out the case where the callback returns 0 at the very last reference, because the stop would then make no difference to the fields collected and would only test a fine point of the return value.

One boundary remains, a text that names only field 4, which the four-field table lacks. The walk should make no call and still return 1, because nothing stopped it. MergeTextRefersToHiddenField should answer false, since a number outside the table is not a hidden field. The two helpers share this limit, so I check both on that text.

The opening comment says that a test builds a layout and creates a generator, and the new walk test does neither. I add a sentence there saying that these two helpers need only the fixture's file. The expectations rest on the contracts the helpers declare and on the attributes of the four fields, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
  * and creates a generator over both. Selecting an item fetches its text, and many checks compare
  * generation numbers before and after a step, since layout caches are keyed by them. A generator
  * is released before its layout, header or record goes, because it holds plain pointers to the
- * layout and the header.
+ * layout and the header. The walk over the fields of a merge text and the search for a hidden one
+ * need only the fixture's file, so they are also checked without a layout or a generator.
  */
 #include "Client/Program/Source/formats/TextGenerator.h"
 
@@ -57,6 +58,19 @@
     text.insert(text.end(), code.begin(), code.end());
   }
   return text;
+}
+
+// What a walk over a merge text reports: the fields in the order of the calls. The callback asks
+// for a stop at the call that brings them to `limit`.
+struct FieldWalk {
+  size_t limit;
+  std::vector<int> fields;
+};
+
+int collectField(int field, void* data) {
+  auto* walk = static_cast<FieldWalk*>(data);
+  walk->fields.push_back(field);
+  return walk->fields.size() < walk->limit ? 1 : 0;
 }
 
 class TextGeneratorTest : public recordtest::RecordConversationTest {
@@ -249,12 +263,14 @@
     const char* name;
     Bytes text;
     bool content;
+    bool hidden;  // the text refers to a hidden field
   } rows[] = {
-      {"label and an empty field", mergeText({{"Name: ", {2}}, {"", {0}}}), false},
-      {"label and a field with text", mergeText({{"Name: ", {1}}, {"", {0}}}), true},
-      {"plain text", mergeText({{"Only words", {0}}}), true},
-      {"a page number alone", mergeText({{"", {94}}, {"", {0}}}), false},
-      {"a hidden field with text", mergeText({{"", {95, 0x00, 0x03}}, {"", {0}}}), false},
+      {"label and an empty field", mergeText({{"Name: ", {2}}, {"", {0}}}), false, false},
+      {"label and a field with text", mergeText({{"Name: ", {1}}, {"", {0}}}), true, false},
+      {"plain text", mergeText({{"Only words", {0}}}), true, false},
+      {"a page number alone", mergeText({{"", {94}}, {"", {0}}}), false, false},
+      {"a hidden field with text", mergeText({{"", {95, 0x00, 0x03}}, {"", {0}}}), false, true},
+      {"a visible and a hidden field", mergeText({{"", {1}}, {" ", {3}}, {"", {0}}}), true, true},
   };
   for (const Row& row : rows) {
     makeLayout(row.text);
@@ -264,6 +280,9 @@
     TextGenerator* generator = TextGenerator::create(layout_.get(), record, false);
     generator->selectField(kMergeNumber);
     EXPECT_EQ(generator->hasMergeContent(), row.content ? 1 : 0) << row.name;
+    EXPECT_EQ(MergeTextRefersToHiddenField(formatFile_.get(), row.text.data(), row.text.size()),
+              row.hidden)
+        << row.name;
     TextGenerator::releaseUse(generator);
     // Each row opens its own record and database, so the work of TearDown is done here by hand:
     // detach the copy, delete the header, then release the record before its database.
@@ -312,6 +331,32 @@
   generator = TextGenerator::create(layout_.get(), nullptr, false);
   EXPECT_FALSE(HasPendingGrowingItem(generator)) << "no record";
   TextGenerator::releaseUse(generator);
+}
+
+TEST_F(TextGeneratorTest, AWalkOverAMergeTextReportsItsVisibleFieldsInOrderUntilStopped) {
+  // Field 3 is hidden and the file has no field 4. If the picture were read as a literal, the NUL
+  // after it would pass for the end code and no field would be reported.
+  const Bytes text = mergeText({{"On ", {91, 'd', 0x02, 'y', 0}},
+                                {"", {2}},
+                                {" ", {3}},
+                                {" ", {4}},
+                                {" ", {95, 0x00, 0x01}},
+                                {"", {0}}});
+  const FormatFile* file = formatFile_.get();
+  FieldWalk whole{8, {}};
+  EXPECT_EQ(ForEachFieldInMergeText(file, text.data(), text.size(), collectField, &whole), 1);
+  EXPECT_EQ(whole.fields, (std::vector<int>{2, 1}));
+
+  FieldWalk stopped{1, {}};
+  EXPECT_EQ(ForEachFieldInMergeText(file, text.data(), text.size(), collectField, &stopped), 0);
+  EXPECT_EQ(stopped.fields, (std::vector<int>{2}));
+
+  // A number outside the table is neither a visible field nor a hidden one.
+  const Bytes outside = mergeText({{"", {4}}, {"", {0}}});
+  FieldWalk none{8, {}};
+  EXPECT_EQ(ForEachFieldInMergeText(file, outside.data(), outside.size(), collectField, &none), 1);
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_FALSE(MergeTextRefersToHiddenField(file, outside.data(), outside.size()));
 }
 
 TEST(MergeTextCodes, PicturesAreSkippedWholeAndCode95NamesAFieldOfTwoSevenBitBytes) {
